Shrinking a picture whose side is as long as the device's largest texture down to a sample or two can throw "Cannot resize by this much in one step", although source and target are both legal textures. Strong reductions that do work are wasteful. The kernel is evaluated three times per tap on the CPU, the shader fetches the weights one float at a time, and with wide kernels edge pixels read source texels whose weight is zero. These reductions should succeed and cost less, with the computed weights unchanged and the same picture for finite pixels.

The failure comes from the layout of the weights texture in DrawAxis. Each output sample gets one row of taps + 1 single-channel texels, namely the first input index followed by the weights. That makes the kernel width a texture width, so the code compares filter.taps + 1 with GL_MAX_TEXTURE_SIZE and throws when it is larger.

How large taps can get decides what the right fix is. In ComputeAxisFilter a row spans last - first + 1 inputs, and both ends come from Mirror(j, sourceSize). I take Mirror to return an index inside the picture, which still has to be checked, but the sizing of row relies on it already. So taps never exceeds the source side, and the source side never exceeds the device limit. The exception therefore needs taps to equal that limit exactly, with the leading index pushing the row one texel too far.

Take a device limit of 16384 and a bilinear reduction from 16384 samples to 1. The step is 16384, the centre is 8192 and the support is 16384, so j runs from -8192 to 24575. The mirrored range covers every input, and taps is 16384. Today the table would be 16385 texels wide, and DrawAxis throws. For 2 outputs the widest row has 12288 taps, which fits, so the failure sits at the very end of the range.

Moving the index into a second texture would cure that one case. Splitting the reduction into several steps, as the wording of the exception hints, would filter the picture more than once and change its values. Storing four floats in each RGBA32F texel removes the limit and also cuts the number of weight fetches, so I prefer it. The 16384-tap row then needs (2 + 16384 + 3) / 4 = 4097 texels.

With that layout the width is about a quarter of the source side, so the check can never fire for a source that the device can hold. I drop the check and the glGetIntegerv query together, because keeping an unreachable throw would mislead the next reader. The height is still one row per output sample, and the target's own side already bounds it.

The table has a second weakness. Every row is padded with zeros to the widest one, and the looping shader runs to the common count, so it fetches source texels only to multiply them by zero. I give each row a head of two values, the first input index and its own tap count. PackWeights finds the count by walking back over trailing zeros, because AxisFilter carries no per-row width and its declaration should stay as it is.

Bilinear from 400 samples to 10 shows the effect. The step and the support are both 40. Output 0 has its centre at 20, its span from -20 to 59 folds onto inputs 0 to 59, and it has 60 taps. The inner outputs have 80. Today every pixel makes 81 weight fetches and 80 source fetches. With the new table output 0 makes 16 weight fetches and 60 source fetches, and an inner output makes 21 and 80.

The programs for small kernels keep TAPS as a constant, because the comment beside kUnrolledTaps says the compiler must be able to unroll them. With constant bounds the test slot % 4 == 0 and the component index should probably fold away too. These programs still run over the padding, so the min(first + k, last) clamp stays necessary. For wide kernels the loop gains a branch and a dynamic component index per tap, which I accept in exchange for about a quarter of the weight fetches.

Since the wide program reads its count from the table, the taps uniform has no purpose left. Its declaration goes, and so does the conditional Uniform call in DrawAxis together with the comment explaining the condition. The comment on program names says the count comes from a uniform, so it needs correcting. The names themselves still distinguish every generated source, because the axis, the transfer and the unrolled count remain the only inputs.

On the CPU side, ComputeAxisFilter calls KernelWeight with the same argument in three loops: once for the total, once for the range of non-zero taps, and once to store the normalised weights. For the 400 to 10 case that is 2400 evaluations where 800 are enough. Each Lanczos evaluation involves sines, so the repetition counts most for the widest kernels. One loop can keep the values, sum them and track first and last, and a second loop can fold them into the row.

There is also one heap-allocated vector per output sample, because the final stride is known only after the widest row. I keep a single scratch row of doubles and append each finished row as floats to one flat vector, recording its width. A last loop copies the rows to their places at i * taps. Evaluating the kernel only for the range first and again for the weights would avoid this temporary, but it would bring back part of the repetition.

The numbers have to stay identical, so I keep the order of the arithmetic. The total is summed from low to high, each weight is divided by it in double precision, folded taps are added in the same order, and the conversion to float comes last. For bilinear 4 to 2, output 0 still has raw values 0.25, 0.75, 0.75 and 0.25, a total of 2, and the weights 0.5, 0.375 and 0.125 from input 0.

The shader also adds the taps in the same order, and leaving out a zero-weighted finite texel does not alter the sum. A source texel that is infinite behaves differently under a wide kernel: multiplied by a padding zero it gives NaN today, and afterwards it no longer reaches a pixel whose kernel does not cover it. I consider that an improvement. Callers such as the frame converter pass the same arguments as before and need no change.

A test should pin the 4 to 2 bilinear filter exactly: taps of 3, first indices 0 and 1, and the weights 0.5, 0.375, 0.125, 0.125, 0.375, 0.5. A GL test should reduce a constant texture of GL_MAX_TEXTURE_SIZE by 1 to a single pixel, and expect the same colour within float tolerance instead of an exception. Kernels of 16 and 17 taps deserve a picture test as well, because they lie on either side of kUnrolledTaps and exercise both ways of obtaining the tap count.

@@ -2,7 +2,7 @@
  * Resizes a float RGBA texture on the GPU with a separable kernel, drawing once per axis. For each
  * axis, ComputeAxisFilter turns the kernel, the two sizes and the sample siting into one row of
  * weights per output sample, each row starting at a first input index. DrawAxis packs those rows
- * into a float texture and runs a generated fragment shader that sums the taps. Resample runs the
+ * four floats to a texel and runs a generated fragment shader that sums the taps. Resample runs the
  * x pass into an intermediate that has the target's width and the source's height, then runs the y
  * pass from it into the target. With a transfer chosen, only the x pass decodes to linear light
  * and only the y pass encodes back.
@@ -76,14 +76,11 @@
 }
 
 // One axis of the separable filter: AXIS 0 runs along rows (x), 1 along columns.
-// Row i of `weights` holds the first input index, then the weights.
+// Row i of `weights` is a run of floats, four to a texel: the first input index, the row's own
+// tap count, then the weights (see PackWeights). `group` is the texel that holds the current
+// weight, fetched again only when the loop moves on to the next one.
 constexpr std::string_view kResampleBody = R"(uniform sampler2D src;
 uniform sampler2D weights;
-#ifdef TAPS
-const int taps = TAPS;
-#else
-uniform int taps;
-#endif
 
 #if LIGHT == 5
 const float PQ_M1 = 2610.0 / 16384.0;
@@ -151,17 +148,27 @@
 {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     int row = pixel[AXIS];
-    int first = int(texelFetch(weights, ivec2(0, row), 0).r);
     int last = textureSize(src, 0)[AXIS] - 1;
+    vec4 group = texelFetch(weights, ivec2(0, row), 0);
+    int first = int(group.r);
+#ifdef TAPS
+    const int taps = TAPS;
+#else
+    int taps = int(group.g);
+#endif
     vec4 sum = vec4(0.0);
     for (int k = 0; k < taps; ++k) {
+        int slot = k + 2;
+        if (slot % 4 == 0) {
+            group = texelFetch(weights, ivec2(slot / 4, row), 0);
+        }
         ivec2 at = pixel;
         at[AXIS] = min(first + k, last);
         vec4 texel = texelFetch(src, at, 0);
 #if LIGHT != 0 && AXIS == 0
         texel.rgb = signedDecode(texel.rgb);
 #endif
-        sum += texelFetch(weights, ivec2(k + 1, row), 0).r * texel;
+        sum += group[slot % 4] * texel;
     }
 #if LIGHT != 0 && AXIS == 1
     sum.rgb = signedEncode(sum.rgb);
@@ -176,7 +183,7 @@
 constexpr int kUnrolledTaps = 16;
 
 // The program name encodes the axis, the transfer and the unrolled tap count. Every kernel wider
-// than kUnrolledTaps shares the name ending in "n", because its count comes from a uniform.
+// than kUnrolledTaps shares the name ending in "n", because its count comes from the weights table.
 ShaderSources<VShader::Id, ShaderGenerator> AxisSources(int axis, ResampleLight light, int taps) {
     const int lightId = static_cast<int>(light);
     const std::string unrolled =
@@ -193,41 +200,61 @@
             __FILE__};
 }
 
+// The layout of the weights texture, which kResampleBody repeats as literals: floats per texel,
+// and the values ahead of the weights in each row.
+constexpr int kTexelFloats = 4;
+constexpr int kRowHead = 2;
+
+// The image of the weights texture: one row of `width` RGBA texels per output sample.
+struct WeightTable {
+    int width = 0;
+    std::vector<float> texels;
+};
+
+// Lays the filter's rows out for the shader: first input index, tap count, weights, zeros up to
+// the end of the last texel.
+WeightTable PackWeights(const Details::AxisFilter& filter) {
+    WeightTable table;
+    // Rounded up to whole texels. 3 taps make 5 floats and take 2 texels, 6 taps make 8 floats and
+    // fill the same 2.
+    table.width = (kRowHead + filter.taps + kTexelFloats - 1) / kTexelFloats;
+    const auto taps = static_cast<std::size_t>(filter.taps);
+    const auto stride = static_cast<std::size_t>(table.width * kTexelFloats);
+    table.texels.assign(filter.first.size() * stride, 0.0f);
+    for (std::size_t i = 0; i < filter.first.size(); ++i) {
+        const auto begin = filter.weights.begin() + static_cast<std::ptrdiff_t>(i * taps);
+        auto end = begin + filter.taps;
+        // Rows folded at an edge of the picture are narrower than the widest one. Leaving their
+        // padding out of the count spares the looping shader those source texels.
+        while (end != begin && *(end - 1) == 0.0f) {
+            --end;
+        }
+        const auto row = table.texels.begin() + static_cast<std::ptrdiff_t>(i * stride);
+        // Both are stored as floats and read back with int() in the shader. A 32-bit float holds
+        // integers exactly up to 2^24.
+        row[0] = static_cast<float>(filter.first[i]);
+        row[1] = static_cast<float>(end - begin);
+        std::copy(begin, end, row + kRowHead);
+    }
+    return table;
+}
+
 // Draws one axis of `source` into the attached target through `filter`.
 void DrawAxis(int axis, const Texture& source, const Details::AxisFilter& filter,
               ResampleLight light, PooledTextures& leases, const ShaderStorage& storage) {
-    // The table has one row per output sample, taps + 1 floats wide: the first input index, then
-    // the padded weights. With 3 taps and 2 outputs it holds 2 x 4 floats.
+    // A row has at most one weight per input sample, since taps past an edge fold back into the
+    // picture. Four to a texel, it fits any device that holds the source, however strong the
+    // reduction.
+    const WeightTable table = PackWeights(filter);
     const auto outputs = static_cast<std::int32_t>(filter.first.size());
-    std::vector<float> table(static_cast<std::size_t>(outputs) *
-                             static_cast<std::size_t>(filter.taps + 1));
-    for (std::int32_t i = 0; i < outputs; ++i) {
-        const auto row = static_cast<std::size_t>(i) * static_cast<std::size_t>(filter.taps + 1);
-        // The index is stored as a float and read back with int() in the shader. R32F holds
-        // integers exactly up to 2^24.
-        table[row] = static_cast<float>(filter.first[static_cast<std::size_t>(i)]);
-        std::copy_n(filter.weights.begin() + static_cast<std::ptrdiff_t>(i) * filter.taps,
-                    filter.taps, table.begin() + static_cast<std::ptrdiff_t>(row) + 1);
-    }
-    GLint maximum = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
-    // The table's row width becomes a texture width, so taps + 1 must fit within the device's
-    // largest texture size.
-    if (filter.taps + 1 > maximum) {
-        // Only shrinking by thousands reaches it: the kernel widens with the ratio.
-        KAVRIN_THROW_HOST("Resample", Exception,
-                          "Cannot resize by this much in one step: the kernel needs " +
-                              std::to_string(filter.taps) + " taps, more than the " +
-                              std::to_string(maximum) + " a texture row holds");
-    }
-    // The texture is taps + 1 wide and one row per output tall, so the shader finds its row at the
-    // output pixel's coordinate along the filtered axis.
-    Texture& weights = leases.Take({filter.taps + 1, outputs, GL_RED, GL_R32F, GL_FLOAT});
+    // The texture has one row per output, so the shader finds its row at the output pixel's
+    // coordinate along the filtered axis.
+    Texture& weights = leases.Take({table.width, outputs, GL_RGBA, GL_RGBA32F, GL_FLOAT});
     weights.Tweak(GL_CLAMP_TO_EDGE, GL_NEAREST);
     // While a pixel unpack buffer is bound, the upload pointer is read as an offset into that
     // buffer. Unbinding it makes Update read the table from client memory.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    weights.Update(0, table.data());
+    weights.Update(0, table.texels.data());
 
     // Light decoded in the first pass stays linear until the second encodes it.
     ShaderProgram& program = storage.MakeShader(AxisSources(axis, light, filter.taps));
@@ -239,11 +266,6 @@
     // Units 0 and 1 match the source.Use(0) and weights.Use(1) bindings above.
     program.Uniform("src", 0);
     program.Uniform("weights", 1);
-    // The unrolled shaders declare taps as a constant, so setting the uniform there would find no
-    // location and log an error.
-    if (filter.taps > kUnrolledTaps) {
-        program.Uniform("taps", filter.taps);
-    }
     // Drawing the quad over the attached target runs the fragment shader once per output pixel,
     // which it finds through gl_FragCoord.
     storage.Quad().Activate();
@@ -306,7 +328,15 @@
     const double step = std::min(1.0 / axis.step, 1.0);
     const double support = KernelRadius(kernel) / step;
 
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(targetSize));
+    // The stride of the result is the widest row, known only after the last output. Until then the
+    // finished rows lie end to end in `finished`, with their lengths in `widths`.
+    std::vector<float> finished;
+    std::vector<std::size_t> widths;
+    widths.reserve(static_cast<std::size_t>(targetSize));
+    // Scratch for one output, reused by all: the kernel's values over its span, and its weights
+    // after folding and normalising.
+    std::vector<double> values;
+    std::vector<double> row;
     AxisFilter filter;
     filter.first.resize(static_cast<std::size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
@@ -318,43 +348,53 @@
         // The raw sum normalises the row so its weights add up to 1. In the case above the weights
         // 0.25, 0.75, 0.75, 0.25 total 2.
         double total = 0.0;
-        for (int j = low; j <= high; ++j) {
-            total += KernelWeight(kernel, (j + 0.5 - centre) * step);
-        }
         // first and last track the mirrored range of the non-zero taps only, so zero weights at
         // the ends of the span do not widen the row.
         int first = sourceSize;
         int last = -1;
+        // The kernel is evaluated once per tap and its values are kept: a strong reduction has
+        // thousands of taps, and Lanczos takes two sines for each.
+        values.clear();
         for (int j = low; j <= high; ++j) {
-            if (KernelWeight(kernel, (j + 0.5 - centre) * step) != 0.0) {
-                first = std::min(first, Mirror(j, sourceSize));
-                last = std::max(last, Mirror(j, sourceSize));
+            const double value = KernelWeight(kernel, (j + 0.5 - centre) * step);
+            values.push_back(value);
+            total += value;
+            if (value != 0.0) {
+                const int index = Mirror(j, sourceSize);
+                first = std::min(first, index);
+                last = std::max(last, index);
             }
         }
-        std::vector<double>& row = rows[static_cast<std::size_t>(i)];
         // Mirrored taps can fold onto an input that is already in range, so weights are added
         // rather than stored. For output 0, j = -1 folds onto 0, giving 0.5, 0.375, 0.125 from
         // input 0.
         row.assign(static_cast<std::size_t>(last - first + 1), 0.0);
         for (int j = low; j <= high; ++j) {
-            const double weight = KernelWeight(kernel, (j + 0.5 - centre) * step);
-            if (weight != 0.0) {
-                row[static_cast<std::size_t>(Mirror(j, sourceSize) - first)] += weight / total;
+            const double value = values[static_cast<std::size_t>(j - low)];
+            if (value != 0.0) {
+                row[static_cast<std::size_t>(Mirror(j, sourceSize) - first)] += value / total;
             }
         }
         filter.first[static_cast<std::size_t>(i)] = first;
         // taps becomes the widest row over all outputs, so the shader reads the same count for
         // every pixel.
         filter.taps = std::max(filter.taps, static_cast<int>(row.size()));
+        // Only the finished weights are rounded to float; the folding above adds doubles.
+        widths.push_back(row.size());
+        for (const double weight : row) {
+            finished.push_back(static_cast<float>(weight));
+        }
     }
     // Rows are laid out at i * taps, and the zero fill pads the rows that are narrower than taps.
     filter.weights.assign(
         static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(filter.taps), 0.0f);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            filter.weights[i * static_cast<std::size_t>(filter.taps) + j] =
-                static_cast<float>(rows[i][j]);
-        }
+    auto next = finished.cbegin();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto end = next + static_cast<std::ptrdiff_t>(widths[i]);
+        std::copy(next, end,
+                  filter.weights.begin() +
+                      static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(filter.taps)));
+        next = end;
     }
     return filter;
 }
